The WMI dispatch test can pass for the wrong reasons. A query that succeeds is judged by its status and byte count, but the data in the caller's buffer is never looked at. Some expected results equal the values the status block starts with. The request meant for another provider is barely filled in, so it may be turned away for a reason other than its provider. The test should confirm that data reaches the caller, that refused requests leave the buffer alone, and that another provider's otherwise valid query comes back uncompleted.

The row loop in this test sends requests through WmiSystemControl and compares the returned status, the disposition and the two fields of the status block. It allocates a buffer of row.size bytes for each row and passes buffer.data() in Parameters.WMI, but it never reads the buffer afterwards. For the first row, a 64-byte query of kGuids[1], the test would therefore still pass if the dispatch let the provider fill some other memory and reported 64 bytes. Delivering the block is the whole point of a query, so this is the largest gap.

The second weakness is the starting state. IoStatusBlock defaults to STATUS_SUCCESS and Information 0, and the change row expects Information 0. If completion copied only Status, that row's Information check would pass on the default value alone. The disposition variable is also uninitialised, so a dispatch that forgot to set it would make the test compare an indeterminate value, with an unpredictable result.

The third weakness is the request for another provider. It sets ProviderId to 1 and nothing else. MajorFunction stays 0, which is IRP_MJ_CREATE, DataPath is null and BufferSize is 0. The test expects NotWmiIrp, but a dispatch that rejected the request for its major function would give the same answer without ever comparing the provider. A convincing case differs from an acceptable request in the provider alone.

For the data check I give Row one more member, data, with an empty default, so that only the fitting query has to name its expected bytes. Those bytes come from calling SerialWmiQuery directly for kCommInfo with SamplePort(), which is also what WmiRig::Query answers with. I prefer this to spelling out 64 literal bytes here, because this test is about dispatch and the layout of the block is a separate question. Both buffers start with the same 0xA5 fill, so a byte that the query might skip compares equal and does not cause a false failure.

The same fill serves the refused rows. Where data is empty, the buffer must still equal row.size bytes of 0xA5. For the query of kGuids[4] with 67 bytes, the present test sees STATUS_BUFFER_TOO_SMALL and Information 68 and says nothing about the buffer. With the new check, those 67 bytes must all still be 0xA5, so a partial copy of the block would fail. A row of size 0 compares two empty vectors, which is harmless.

I start each status block at STATUS_PENDING and 0xA5A5, a pair that none of the rows expects. For the change row, Information now has to go from 0xA5A5 to 0, whereas today it begins at 0 and proves nothing. The disposition starts as NotCompleted, which differs from both Completed and NotWmiIrp, so the dispatch has to write it in either part of the test.

The other provider's request becomes the first row's query with ProviderId 1: IRP_MJ_SYSTEM_CONTROL, IRP_MN_QUERY_SINGLE_INSTANCE, the GUID of block 1 and a 64-byte buffer. If the provider comparison went missing, this request would probably be answered with 64 bytes and completed, and the disposition check would catch that. I also attach a status block and expect it to keep STATUS_PENDING and 0xA5A5, because wmi.h says such a request is left to the caller, and completing a request fills UserIosb. The buffer must keep its fill too. I still leave the returned status unchecked, since the header does not say what it is in this case.

I considered a shared helper that builds the request for both parts, but there are only two places, and seeing the fields next to the expectations makes it clear that the provider is what differs. No existing expectation is loosened, and no program code has to change. The new checks rest on the contract in wmi.h and on the provider callbacks the test already uses, so they should hold for the dispatch as it stands.

@@ -151,12 +151,18 @@
         std::uint32_t size;
         NTSTATUS status;
         std::uintptr_t information;
+        // What the query leaves in the buffer; empty when the buffer must keep its fill.
+        std::vector<std::uint8_t> data = {};
     };
+    // Filled with 0xA5 as the rows' buffers are, so a byte the query skips is the same in both.
+    std::vector<std::uint8_t> comm(serial_wmi::kCommInfoSize, 0xA5);
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(SerialWmiQuery(serial_wmi::kCommInfo, SamplePort(), comm, &bytes), STATUS_SUCCESS);
     // Rows cover a fitting query, a query one byte short whose Information carries the 68 bytes
     // needed, a change the provider refuses, an unknown GUID and an event request; every one is
     // completed.
     const Row rows[] = {
-        {IRP_MN_QUERY_SINGLE_INSTANCE, serial_wmi::kGuids[1].guid, 64, STATUS_SUCCESS, 64},
+        {IRP_MN_QUERY_SINGLE_INSTANCE, serial_wmi::kGuids[1].guid, 64, STATUS_SUCCESS, 64, comm},
         {IRP_MN_QUERY_ALL_DATA, serial_wmi::kGuids[4].guid, 67, STATUS_BUFFER_TOO_SMALL, 68},
         {IRP_MN_CHANGE_SINGLE_INSTANCE, serial_wmi::kGuids[0].guid, 10,
          STATUS_INVALID_DEVICE_REQUEST, 0},
@@ -166,9 +172,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guid);
-        std::vector<std::uint8_t> buffer(row.size);
+        std::vector<std::uint8_t> buffer(row.size, 0xA5);
         Irp* irp = IoAllocateIrp(kernel, 1);
-        IoStatusBlock iosb;
+        // No row expects these values, so both fields must come from the completion.
+        IoStatusBlock iosb{STATUS_PENDING, 0xA5A5};
         irp->UserIosb = &iosb;
         // Advancing makes the IRP's first stack location current, so the parameters set below land
         // where WmiSystemControl reads them.
@@ -180,22 +187,33 @@
         // as this device's.
         s->Parameters.WMI = {reinterpret_cast<std::uintptr_t>(device), row.guid, row.size,
                              buffer.data()};
-        WmiDisposition disposition;
+        WmiDisposition disposition = WmiDisposition::NotCompleted;
         EXPECT_EQ(WmiSystemControl(info, device, irp, &disposition), row.status);
         EXPECT_EQ(disposition, WmiDisposition::Completed);
         EXPECT_EQ(iosb.Status, row.status);
         EXPECT_EQ(iosb.Information, row.information);
+        EXPECT_EQ(buffer, row.data.empty() ? std::vector<std::uint8_t>(row.size, 0xA5) : row.data);
         IoFreeIrp(irp);
     }
-    // Another provider's request is not this device's to answer.
+    // Another provider's request is not this device's to answer. This is the first row's query
+    // in all but the provider, so only the provider can be why it is handed back.
+    std::vector<std::uint8_t> buffer(64, 0xA5);
+    IoStatusBlock iosb{STATUS_PENDING, 0xA5A5};
     Irp* irp = IoAllocateIrp(kernel, 1);
+    irp->UserIosb = &iosb;
     IoSetNextIrpStackLocation(irp);
-    // ProviderId 1 matches no device, so the IRP is handed back as NotWmiIrp instead of completed,
-    // and its status goes unchecked.
-    IoGetCurrentIrpStackLocation(irp)->Parameters.WMI.ProviderId = 1;
-    WmiDisposition disposition;
+    IoStackLocation* s = IoGetCurrentIrpStackLocation(irp);
+    s->MajorFunction = IRP_MJ_SYSTEM_CONTROL;
+    s->MinorFunction = IRP_MN_QUERY_SINGLE_INSTANCE;
+    // ProviderId 1 matches no device, so the IRP is handed back as NotWmiIrp instead of completed:
+    // the status block and the buffer stay as they are. The returned status goes unchecked.
+    s->Parameters.WMI = {1, serial_wmi::kGuids[1].guid, 64, buffer.data()};
+    WmiDisposition disposition = WmiDisposition::NotCompleted;
     WmiSystemControl(info, device, irp, &disposition);
     EXPECT_EQ(disposition, WmiDisposition::NotWmiIrp);
+    EXPECT_EQ(iosb.Status, STATUS_PENDING);
+    EXPECT_EQ(iosb.Information, 0xA5A5u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xA5));
     IoFreeIrp(irp);
     // Registration is once.
     EXPECT_EQ(IoWMIRegistrationControl(device, WmiRegistrationAction::Register), STATUS_SUCCESS);
